The damaged-settings tests check little of what the load records about a repair: only the left-out keys and whether the settings come from a backup. For a left-out key, the table test only requires the notice to have a "Left out: " part, so naming the wrong value would pass. Check the rest of that record for each damaged file: its cause, the keys kept, the backup name, and where things are kept. Check the wording for left-out keys that have a name. Also check that the original is still intact after the next start, because the notice sends the user there.

The table test starts the program on each row's settings file and then looks at `settings->repairAtLoad`. Today it compares only two things there: `leftOutKeys` with the row's `leftOut`, and whether `settingsFrom` is the backup. `LoadRepair` carries more than that: `cause`, `keptAs`, `newlyKept`, `keptKeys`, `backupName`, `onboardingCompleted`, `file`, `blockage`, `blockedDetail` and `savedIn`. The present lines read none of these from the record.

That matters because the record is the input of the notice. `notifySettingsFileRepaired` takes a `LoadRepair` and turns it into text. If a field is wrong, the best outcome is that some check on the text fails and points at the wrong layer. The worst outcome is that no check fails at all.

The left-out check on the notice is also weak. It asks whether the body contains "Left out: " exactly when `row.leftOut` is not empty. For the row whose sync folder holds a bad byte, `leftOut` is `OrvoSyncFolder`. Under the present lines a body saying "Left out: Activity History." satisfies that check just as well as "Left out: Sync Folder." does. The user would then look for a loss in the wrong place.

The third weak point is timing. The kept original is compared byte for byte inside the first start only. The notice tells the user that the file is kept under that name, and the user may well act on it a day later. A second start that tidied the file away would go unnoticed by this test.

For the record I want one function, `expectLoadRecord`, that takes the repair, the row, the path and the place where the original is kept. The alternative is to put more `EXPECT` lines straight into the loop, but the loop body is already long. The notice test also starts from one of the same rows, so it can use the function too. The two existing comparisons move into the function unchanged, so nothing that is checked now is lost.

The expected values need no new columns in the row table. `row.inPlace` decides the cause: damaged bytes give `Cause::damaged`, no file gives `Cause::missing`, and a folder or an unreadable file gives `Cause::blocked`. `damaged::keptIn` already says where the settings go meanwhile. Widening the shared table would touch a header for facts that it already holds.

Take the row with a folder in the file's place. The present lines confirm that nothing is left out and that the settings come from the backup. The new ones also require `Cause::blocked`, `Blockage::folder`, `file` equal to the path, and `savedIn` equal to the path with ".saved" appended. An unreadable file must give `Blockage::unreadable` with the detail "Permission denied". That is a different thing for the user to fix, so the two cases should not be confused.

For `keptKeys` I compare the entries that the row can answer for. `userSettings` is among them exactly when the settings do not come from the backup, and the sync folder and device ID follow `syncFolderKept` and `deviceIDKept`. In addition, no left-out key may appear among the kept ones, because a value reported as both would make the notice contradict itself. I do not compare the full list, since its order and any further keys are not something the row states.

`onboardingCompleted` is expected to be true throughout. Both the last settings and the older backup are written with onboarding done, and the field is described as what the settings from the file or the newest backup say. `newlyKept` is checked only for damaged bytes, because only then is a file set aside. Each row has its own folder, so this is the first time its file is kept.

For the wording I write the names out in a small map: Settings, Sync Folder, Sync Device ID, Completed Onboarding and Activity History. Calling `AppState::defaultsKeyDisplayName` in the expectation would be shorter, but the test would then agree with whatever that function returns, including a swapped pair. Any other named key that a row leaves out belongs to another program and is expected in curly quotes. For `OrvoSyncFolder` the body must therefore contain "Left out: Sync Folder.", while `OrvoPlantedKey` must appear as "Left out: “OrvoPlantedKey”.".

One row leaves out a part with an empty key, because its damage sits where a key should begin. The notice has words of its own for such a part, and I have no basis for their exact text. The wording check therefore skips an empty key, and the existing check that the "Left out: " part is present still covers that row. No row leaves out more than one key, so looking at the first one is enough.

Where the settings come from a backup, the body is already required to contain "Your settings come from the backup UserSettings_Backup_". I add that the sentence goes on with the record's own `backupName`. This ties the text to the record, and a generic prefix followed by another file's name no longer passes. For the other rows `backupName` must be empty.

The next start should show the same state, so there I also compare the device ID and the last added application with the row. For files that are not blocked, `repairAtLoad` must be absent, because the file is sound by then. I leave the blocked rows out of that last check: the folder or unreadable file is still there, and the record is probably filled in again even though no notice appears. To compare the original once more after that start, its path has to outlive the first graph, so a `keptAs` string sits beside `asAUser` and is filled in once the file has been set aside.

The notice test gains the same record check, with its row and the path it uses. It also plants `savedScenesVersion`, which the notice sums up among "other values", so I check that the record still lists that key itself. Only expectations change here and the program is untouched. What has to be confirmed by running it is that the load fills these fields as `LoadRepair` describes them, above all `blockedDetail` and `backupName`, whose exact form I take from the text of the notice.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include <sys/stat.h>
@@ -39,6 +40,65 @@
 };
 
 bool holds(const std::vector<QString>& list, const QString& value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// How the notice names a key: Orvo's own values by what they are, another program's by its key.
+QString nameInNotice(const QString& key)
+{
+    static const std::map<QString, QString> ownNames{
+        {QLatin1String(UserSettings::kUserDefaultsKey), QStringLiteral("Settings")},
+        {damaged::kSyncFolderKey, QStringLiteral("Sync Folder")},
+        {damaged::kSyncDeviceKey, QStringLiteral("Sync Device ID")},
+        {damaged::kOnboardedKey, QStringLiteral("Completed Onboarding")},
+        {damaged::kHistoryKey, QStringLiteral("Activity History")},
+    };
+    const auto own = ownNames.find(key);
+    if (own != ownNames.end())
+        return own->second;
+    return QStringLiteral("“") + key + QStringLiteral("”");
+}
+
+// What the load records of the row's damage, which the notice is made from; `keptAs` is where the
+// original was set aside (empty when nothing was).
+void expectLoadRecord(const UserSettings::LoadRepair& repair, const damaged::DamagedFile& row, const QString& path, const QString& keptAs)
+{
+    using Repair = UserSettings::LoadRepair;
+    EXPECT_EQ(repair.keptAs, keptAs);
+    EXPECT_EQ(repair.leftOutKeys, row.leftOut);
+    EXPECT_EQ(repair.settingsFrom == Repair::Source::backup, row.settingsFromBackup);
+    EXPECT_EQ(repair.backupName.isEmpty(), !row.settingsFromBackup);
+    EXPECT_TRUE(repair.onboardingCompleted) << "the file's settings and the backup's both say so";
+
+    // A key of the file is in use or left out, not both.
+    EXPECT_EQ(holds(repair.keptKeys, QLatin1String(UserSettings::kUserDefaultsKey)), !row.settingsFromBackup);
+    EXPECT_EQ(holds(repair.keptKeys, damaged::kSyncFolderKey), row.syncFolderKept);
+    EXPECT_EQ(holds(repair.keptKeys, damaged::kSyncDeviceKey), row.deviceIDKept);
+    for (const QString& key : repair.leftOutKeys)
+        EXPECT_FALSE(holds(repair.keptKeys, key)) << qPrintable(key);
+
+    switch (row.inPlace) {
+    case damaged::InPlace::bytes:
+        EXPECT_TRUE(repair.cause == Repair::Cause::damaged);
+        EXPECT_TRUE(repair.newlyKept);
+        break;
+    case damaged::InPlace::nothing:
+        EXPECT_TRUE(repair.cause == Repair::Cause::missing);
+        EXPECT_EQ(repair.file, path);
+        break;
+    case damaged::InPlace::folder:
+        EXPECT_TRUE(repair.cause == Repair::Cause::blocked);
+        EXPECT_TRUE(repair.blockage == Repair::Blockage::folder);
+        EXPECT_EQ(repair.file, path);
+        EXPECT_EQ(repair.savedIn, damaged::keptIn(row, path));
+        break;
+    case damaged::InPlace::unreadable:
+        EXPECT_TRUE(repair.cause == Repair::Cause::blocked);
+        EXPECT_TRUE(repair.blockage == Repair::Blockage::unreadable);
+        EXPECT_EQ(repair.blockedDetail, QStringLiteral("Permission denied"));
+        EXPECT_EQ(repair.file, path);
+        EXPECT_EQ(repair.savedIn, damaged::keptIn(row, path));
+        break;
+    }
+}
 
 TEST_F(DamagedSettingsFileTest, EachDamagedFileCostsOnlyItsDamagedPart)
 {
@@ -51,6 +111,7 @@
         const QByteArray bytes = damaged::placeDamage(row, path);
         const bool damagedBytes = row.inPlace == damaged::InPlace::bytes;
         const bool blocked = row.inPlace == damaged::InPlace::folder || row.inPlace == damaged::InPlace::unreadable;
+        QString keptAs; // where the first start set the original aside
         std::optional<test::WithoutFileModeOverride> asAUser;
         if (row.inPlace == damaged::InPlace::unreadable)
             asAUser.emplace();
@@ -71,11 +132,11 @@
             const auto& aside = graph.defaults->setAsideAtStart();
             ASSERT_EQ(bool(aside), damagedBytes);
             if (aside) {
-                EXPECT_TRUE(test::readRaw(aside->keptAs) == bytes) << "the original is kept byte for byte";
+                keptAs = aside->keptAs;
+                EXPECT_TRUE(test::readRaw(keptAs) == bytes) << "the original is kept byte for byte";
             }
             ASSERT_TRUE(settings->repairAtLoad);
-            EXPECT_EQ(settings->repairAtLoad->leftOutKeys, row.leftOut);
-            EXPECT_EQ(settings->repairAtLoad->settingsFrom == UserSettings::LoadRepair::Source::backup, row.settingsFromBackup);
+            expectLoadRecord(*settings->repairAtLoad, row, path, keptAs);
 
             // Told once, with Orvo's own icon (no image of another application's).
             const auto& added = graph.notificationCenter.added;
@@ -85,7 +146,15 @@
             EXPECT_FALSE(added[0].imagePath);
             const QString& body = added[0].body;
             EXPECT_EQ(body.contains(QStringLiteral("Left out: ")), !row.leftOut.empty());
+            // A part without a readable key is told in words of its own.
+            if (!row.leftOut.empty() && !row.leftOut[0].isEmpty()) {
+                EXPECT_TRUE(body.contains(QStringLiteral("Left out: ") + nameInNotice(row.leftOut[0]) + QLatin1Char('.'))) << qPrintable(body);
+            }
             EXPECT_EQ(body.contains(QStringLiteral("Your settings come from the backup UserSettings_Backup_")), row.settingsFromBackup);
+            if (row.settingsFromBackup) {
+                EXPECT_TRUE(body.contains(QStringLiteral("Your settings come from the backup ") + settings->repairAtLoad->backupName))
+                    << qPrintable(body);
+            }
             if (aside) {
                 EXPECT_TRUE(body.endsWith(QStringLiteral("The original file is kept as ") + aside->keptAs + QLatin1Char('.'))) << qPrintable(body);
             }
@@ -124,8 +193,16 @@
             EXPECT_TRUE(holds(state.settings.get()->whitelist.get(), QStringLiteral("org.example.EditedNow")));
             EXPECT_FALSE(state.showOnboarding.get());
             EXPECT_EQ(again.defaults->string(damaged::kSyncFolderKey) == damaged::syncFolder(), row.syncFolderKept);
+            EXPECT_EQ(again.defaults->string(damaged::kSyncDeviceKey) == damaged::kDeviceID, row.deviceIDKept);
+            EXPECT_EQ(holds(state.settings.get()->whitelist.get(), damaged::kLastAddedApp), row.lastAppKept);
+            if (!blocked) {
+                EXPECT_FALSE(state.settings.get()->repairAtLoad) << "the file is sound by now";
+            }
         }
         asAUser.reset();
+        if (damagedBytes) {
+            EXPECT_TRUE(test::readRaw(keptAs) == bytes) << "the original is still where the notice said";
+        }
         EXPECT_TRUE(damaged::leftAlone(row, path, bytes)) << "what Orvo could not read is as it was";
         EXPECT_EQ(QFileInfo::exists(path + QStringLiteral(".saved")), blocked);
         if (!blocked)
@@ -179,6 +256,12 @@
     graph.defaults = std::make_shared<UserDefaults>(path);
     graph.build();
     ASSERT_EQ(graph.notificationCenter.added.size(), 1u);
+    const auto settings = graph.state().settings.get();
+    ASSERT_TRUE(settings->repairAtLoad);
+    ASSERT_TRUE(graph.defaults->setAsideAtStart());
+    expectLoadRecord(*settings->repairAtLoad, *row, path, graph.defaults->setAsideAtStart()->keptAs);
+    // Summed up in the notice, but listed in what the load records.
+    EXPECT_TRUE(holds(settings->repairAtLoad->keptKeys, QStringLiteral("savedScenesVersion")));
     const QStringList lines = graph.notificationCenter.added[0].body.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 3) << qPrintable(lines.join(QLatin1Char('\n')));
     EXPECT_EQ(lines[0].toStdString(), "Kept: Settings, Sync Folder, Sync Device ID, Completed Onboarding, Activity History, and other values.");
